The messages for a stopped transfer word their limits poorly. A stall limit loses its fraction, so a limit of 2500 ms is reported as 2 seconds and one of 500 ms as 0 seconds, which is false. A text limit is worded in MiB or in bare bytes, so the user may read "65536 bytes", "1572864 bytes" or "1024 MiB". Stall limits should be stated to the millisecond, and size limits in KiB, MiB or GiB, with a short decimal fraction where that is exact. Other sizes stay in bytes, and whole-second stall limits keep their present wording.

Two functions here put a configured limit into a sentence for the user, and both do it in a lossy or awkward way. StallMessage casts stallLimit to whole seconds before printing it. TextLimitMessage knows one unit, kMiB, and falls back to a plain byte count for a limit that is not a multiple of it.

The stall text is the worse of the two, because it can state something untrue. The parameter is std::chrono::milliseconds, so a limit with a fraction is a legitimate argument, and the present comment admits that 2500 ms reads as 2 seconds. With 500 ms, the duration_cast gives 0 and the sentence ends in "bytes received in 0 seconds". A reader of that message would suspect a broken timer and not a slow server.

The size text is never wrong, only hard to read. A limit of 65536 fails the test against kMiB and reads "65536 bytes", although "64 KiB" says the same. One and a half MiB reads "1572864 bytes", which few people recognise. At the other end, 1073741824 passes the test and reads "1024 MiB", where "1 GiB" is what one would write by hand.

Both problems need the same small piece: a whole number followed by up to three decimals, without trailing zeros. Milliseconds are thousandths of a second already, and a remainder within a size unit can be turned into thousandths of that unit. So I want one helper, DecimalText, that takes the whole part and the thousandths, and two thin functions above it, SizeText and SecondsText, that supply the unit. TextLimitMessage and StallMessage then keep only their sentences.

The obvious alternative is floating point with a format such as "%.3g". I prefer integers for two reasons. The C formatting functions take their decimal point from the locale, while this code treats characters as ASCII whatever the locale is, and both client implementations should produce identical text. Rounding is the other reason: a limit stated in a message should be the limit that was applied, and integer arithmetic lets me check that before choosing a unit.

For sizes, the rule is therefore to take the largest unit that is not greater than the limit and that expresses it exactly in three decimals. SizeText walks kSizeUnits from GiB down to KiB, computes the remainder times 1000, and accepts the unit only if that product divides evenly by it. If no unit passes, the plain byte count remains, so no size is ever rounded. The order of the table matters, because the first unit that fits is used, and its comment should say so.

Taking 1572864 as an example, the present code finds a nonzero remainder against kMiB and prints "1572864 bytes". Under the new rule GiB is too large, and MiB gives a whole part of 1 and a remainder of 524288. That remainder times 1000, divided by 1048576, is exactly 500, so the text becomes "1.5 MiB". For 1500, KiB leaves 476, and 476000 does not divide evenly by 1024, so the message still reads "1500 bytes", just as the present comment promises.

For the stall limit, 2500 ms gives a whole part of 2 and 500 thousandths, which DecimalText turns into "2.5", so the sentence ends in "2.5 seconds" where it now ends in "2 seconds". The case to be careful about is a small remainder such as 1050 ms: printing 1 and 50 naively would give "1.50". Adding 1000 to the thousandths first keeps the leading zeros, because 1050 becomes the string "1050". Its first character is then replaced by the point and the trailing zero dropped, which leaves "1.05".

A few edges deserve a look. A size of zero is smaller than every unit, so it falls through to "0 bytes" without the explicit limit > 0 condition that the present code needs. The product with 1000 is computed in std::uint64_t, and the remainder is always below one GiB, so it cannot overflow even where std::size_t has 32 bits. A negative stall limit makes no sense, but converting it to an unsigned value would print an enormous number, so SecondsText keeps today's truncated result for it.

Compatibility is mostly a matter of which texts move. Limits that are whole multiples of one MiB and below one GiB keep their wording, and so do stall limits in whole seconds. From one GiB upwards a text can change: 1536 MiB now reads "1.5 GiB", while 1025 MiB stays as it is because 1/1024 of a GiB has no exact three-decimal form. The words "Operation timed out" stay in front, and I leave leastBytes as a plain count, since that number is already exact.

The Linux and Windows clients both obtain the stall text through StallMessage and the collector through TextCollector, so they pick up the new wording together with no change at the call sites. The existing checks on TextLimitMessage use 64 MiB and 1000 bytes. The first still takes MiB with no fraction, and the second is below one KiB and stays "1000 bytes". Whether any other code compares these sentences literally still has to be checked, but that is probably not the case for fractional or sub-MiB limits.

A test should pin down the boundaries on both sides. For sizes I would take 0, 1000, 1024, 1500, 65536, 1572864, 1048577 and 1073741824, expecting "1048577 bytes" for the value just above one MiB, because that one shows nothing is rounded. For stall limits I would take 500, 1050, 2500 and 30000 ms, expecting "0.5", "1.05", "2.5" and "30" before " seconds". The 1050 ms case guards the zero padding, and the 30000 ms case guards the wording that must not move.

@@ -1,5 +1,7 @@
 /*
  * Reads an answer's header lines one at a time and words the reasons for stopping a transfer.
+ * The limits named in those reasons are never rounded: a size takes the largest unit that states
+ * it exactly in three decimals, or plain bytes, and a stall limit is told to the millisecond.
  * Values come back as views into the caller's bytes, so they last only as long as that buffer.
  * White space and letter case are judged by ASCII alone, whatever the locale. No state is shared
  * between calls; the collector alone holds on to something, a reference to the caller's string.
@@ -9,9 +11,24 @@
 #include "platform/error.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace qv::https {
 namespace {
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// From the largest down: SizeText takes the first unit that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024 * 1024, "GiB"},
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+};
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,6 +45,41 @@
         if (AsciiLower(text[i]) != lower[i]) return false;
     }
     return true;
+}
+
+// `whole` and `thousandths` (0 to 999) as one decimal number without zeros at its end: 2 and 500
+// give "2.5", 1 and 50 give "1.05", 3 and 0 give "3". The point does not depend on the locale.
+std::string DecimalText(std::uint64_t whole, std::uint64_t thousandths) {
+    const std::string text = std::to_string(whole);
+    if (thousandths == 0) return text;
+    // Adding 1000 keeps the zeros in front, so 50 becomes "1050"; the 1 then gives way to the
+    // point. A digit other than zero is left in the fraction, so the loop ends before the point.
+    std::string fraction = std::to_string(1000 + thousandths);
+    fraction.front() = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    return text + fraction;
+}
+
+// 65536 reads "64 KiB" and 1572864 reads "1.5 MiB"; 1500 has no exact short form in KiB and
+// reads "1500 bytes". Zero is below every unit and reads "0 bytes".
+std::string SizeText(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        // The remainder is below 1 GiB, so the product stays far inside 64 bits.
+        const std::uint64_t scaled = (bytes % unit.bytes) * 1000;
+        if (scaled % unit.bytes != 0) continue;
+        return DecimalText(bytes / unit.bytes, scaled / unit.bytes) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// 2500 ms reads "2.5 seconds" and 30000 ms reads "30 seconds".
+std::string SecondsText(std::chrono::milliseconds duration) {
+    const std::int64_t count = duration.count();
+    // A negative duration has no sensible wording; its fraction is dropped.
+    if (count < 0) return std::to_string(count / 1000) + " seconds";
+    const auto milliseconds = static_cast<std::uint64_t>(count);
+    return DecimalText(milliseconds / 1000, milliseconds % 1000) + " seconds";
 }
 
 }  // namespace
@@ -100,12 +152,7 @@
 }
 
 std::string TextLimitMessage(std::size_t limit) {
-    constexpr std::size_t kMiB = 1024 * 1024;
-    // 2097152 reads "2 MiB" and 1500 reads "1500 bytes"; zero divides evenly too, so it is kept
-    // out to read "0 bytes".
-    const std::string size = limit % kMiB == 0 && limit > 0 ? std::to_string(limit / kMiB) + " MiB"
-                                                            : std::to_string(limit) + " bytes";
-    return "The server's answer is larger than " + size + "; the transfer was stopped.";
+    return "The server's answer is larger than " + SizeText(limit) + "; the transfer was stopped.";
 }
 
 std::function<void(const char* data, std::size_t size)> TextCollector(std::string& body,
@@ -122,10 +169,8 @@
 }
 
 std::string StallMessage(std::int64_t leastBytes, std::chrono::milliseconds stallLimit) {
-    // The cast drops fractions: 2500 ms reads as 2 seconds.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stallLimit);
     return "Operation timed out: fewer than " + std::to_string(leastBytes) + " bytes received in " +
-           std::to_string(seconds.count()) + " seconds";
+           SecondsText(stallLimit);
 }
 
 }  // namespace qv::https
